A timer handler that changes its own timer's scheduling mode gets wrong results. Switching schedule keeping off from inside a scheduled tick leaves the timer enabled, but it fires once more and then stops. Calling setKeepSchedule inside a tick whose handler then opens a box can run the handler again on top of itself. During a keep-schedule tick, remainingTime() answers -1 even though another tick will follow. A mode change made inside a tick should leave an enabled timer ticking without overlapping scheduled handler calls, and remainingTime() should report the wait for the next tick. Behaviour outside a tick stays the same.

The timer has two ways of being armed. A plain timer gets a deadline and a period, so it runs on by itself. A keep-schedule timer gets a deadline with an empty period, so it is armed for one tick, and timeout() arms the next one after the handler returns. Both arrangements work while the mode is constant. The trouble starts when the handler calls setKeepSchedule() during its own tick, because the code before and after the handler call then disagrees about which kind of timer it is dealing with.

The worst case is switching schedule keeping off inside a keep-schedule tick. setKeepSchedule() calls rearm(), which correctly arms the timer with a period. When the handler returns, the tail of timeout() calls disarm() and then armAt(next) with no period, whatever keepSchedule_ now says. The next expiry finds period_ empty and clears armed_, and timeout() takes the plain branch, which calls the handler and arms nothing. The timer is still enabled, yet it never ticks again by itself.

Take an interval of 200 ms and a tick due at 1000 ms on some clock. The handler calls setKeepSchedule(false) and finishes at 1030 ms. Today the next tick comes at 1200 ms, and after that there is none. With the new code the next tick is still at 1200 ms, but it is armed with a 200 ms period, so ticks at 1400 ms, 1600 ms and so on follow.

The second problem is re-entrance. The plain branch guards itself with firing_, because a handler may open a box and run the event loop while its tick is unfinished. The keep-schedule branch has no such check, since nothing is supposed to be armed during its tick. A call to setKeepSchedule() breaks that assumption, because rearm() arms the timer in the middle of the tick. If a box then stays open past the new deadline, the handler runs again inside itself, and if schedule keeping is still on, the inner call resets inTick_ while the outer one is still running.

The same overlap happens in the other direction. A plain tick sets firing_, its handler calls setKeepSchedule(true) and opens a box, and the tick that comes due meanwhile goes down the keep-schedule path, which never looks at firing_. With a 200 ms interval and a switch made at 1000 ms, the handler runs again at 1200 ms if the box is still open.

For a tick that began as a keep-schedule tick, the remedy is to let setKeepSchedule() record the new mode and leave the arming to the end of the tick. setInterval() and setEnabled() already skip rearm() while inTick_ is set, so the mode change simply follows the same rule. Outside such a tick the call still goes to rearm() and starts a fresh count, including when the value passed equals the current one. I leave that restart alone because callers may depend on it.

For a plain tick I keep the immediate rearm(). A change made inside a plain tick starts a fresh count today, and I see no reason to alter that. What has to change is the arrival of the next tick while the handler still runs: the firing_ check must come first, for both modes. However, dropping a one-shot tick would end the chain, since expired() has already cleared armed_. The dropped tick therefore has to arm its successor. In the example above, the tick at 1200 ms is dropped and the next one is set for 1400 ms.

This leads to a single tail in timeout() that serves both cases. If the timer is already armed, it runs on and there is nothing to do. If it is disabled or its interval is 0, it stays unarmed. Otherwise the next deadline is counted from deadline_, and the period follows the mode that holds at that moment. A plain tick normally reaches this point still armed and leaves at the first test, so its timing does not change.

The flag to set is chosen before the handler runs, and the same flag is cleared afterwards. I bind a reference to either inTick_ or firing_ for this purpose. Testing keepSchedule_ a second time after fire() would reproduce the original mistake: a mode change in the handler would clear the wrong flag and leave the other one set for good.

Another option is to have timeout() remember the old mode and call rearm() whenever it has changed. That would count the next tick from the end of the handler, whereas today the tick following such a switch is still counted from the previous deadline. Keeping that deadline preserves the part of the behaviour that already works. It would also do nothing about the overlap, because the arming in the middle of the tick would remain.

remainingTime() has a related gap. It returns -1 whenever armed_ is false, and expired() clears armed_ before a one-shot tick runs. Inside a keep-schedule tick the answer is therefore -1 unless the handler has called setKeepSchedule(), although isTicking() reports true there. At 1030 ms in the first example it should be 170. It can be computed during the tick because deadline_ still holds the deadline of the running tick. If the handler has switched the timer off or set its interval to 0, -1 remains the right answer.

That computation has to match the one timeout() makes, including the catch-up limit, so I put it in a small helper used by both. With an interval of 50 ms, a tick due at 1000 ms and a handler still running at 1200 ms, the plain sum of 1050 ms is more than kMaxCatchUpMs (100 ms) in the past. The schedule then starts afresh at the current time and the remaining wait is 0. At exactly 1150 ms the sum is not yet beyond the limit, so 1050 ms is kept, and the remaining time is again clamped to 0. A second helper chooses the period, so rearm() and timeout() cannot drift apart on what each mode requires.

A direct call to fire() stays as it is. It runs the handler without setting either flag, so a mode change made from there still counts as one made outside a scheduled tick. The callers that use fire() to run a tick by hand should see no difference. The observable changes are confined to mode changes inside scheduled ticks and to the value of remainingTime() during a keep-schedule tick.

Tests should switch schedule keeping off inside a tick and expect at least two further ticks, because one already happens today. Another should call setKeepSchedule() from a handler that then runs a nested event loop for longer than the interval, once starting from each mode, and check that the handler never overlaps itself and that ticks continue afterwards. A third should read remainingTime() inside a keep-schedule tick, expecting a value between 0 and the interval, then -1 once the handler disables the timer. All three need a running event loop, since calling fire() does not go through timeout().

@@ -15,6 +15,28 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the tick after the one due at `due` comes: counted from that deadline,
+// not from the moment the tick ran. A timer held up for longer than
+// kMaxCatchUpMs starts its schedule afresh instead.
+SteadyTime NextOnSchedule(SteadyTime due, int intervalMs, SteadyTime now)
+{
+    const SteadyTime next = due + std::chrono::milliseconds(intervalMs);
+    const SteadyTime oldest = now - std::chrono::milliseconds(OldTimer::kMaxCatchUpMs);
+    return next < oldest ? now : next;
+}
+
+// The period a timer is armed with. A keep-schedule timer is armed tick by
+// tick (0); the others run on: a tick that comes late (a box open) brings one
+// call, not one per interval missed.
+std::chrono::nanoseconds PeriodFor(bool keepSchedule, int intervalMs)
+{
+    if (keepSchedule)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::milliseconds(intervalMs);
+}
+
 timespec ToTimespec(std::chrono::nanoseconds ns)
 {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
@@ -71,6 +93,8 @@
         const auto behind = now - deadline_;
         deadline_ += period_ * (behind / period_ + 1);
     } else {
+        // Armed for this tick only: timeout() sees to the next one, counting
+        // from deadline_, which stays that of this tick until then.
         armed_ = false;
     }
     timeout();
@@ -115,16 +139,29 @@
 
 int OldTimer::remainingTime() const
 {
-    if (!armed_)
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = deadline_;
+    if (inTick_) {
+        // The next tick is armed only when this one ends: tell what
+        // timeout() would arm if it ended now.
+        if (!enabled_ || interval_ <= 0)
+            return -1;
+        next = NextOnSchedule(deadline_, interval_, now);
+    } else if (!armed_) {
         return -1;
-    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    }
+    const auto left = std::max(next - now, Clock::duration::zero());
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void OldTimer::setKeepSchedule(bool on)
 {
     keepSchedule_ = on;
-    rearm();
+    // Inside a keep-schedule tick nothing may be armed: a handler with a box
+    // open would be called again on top of itself. timeout() arms the timer
+    // for the new mode once the tick ends.
+    if (!inTick_)
+        rearm();
 }
 
 void OldTimer::setInterval(int ms)
@@ -158,29 +195,25 @@
 
 void OldTimer::timeout()
 {
-    if (!keepSchedule_) {
-        // A tick that comes while the last one still runs (its handler has a
-        // box open) is dropped, as the event loop's own timers do.
-        if (firing_)
-            return;
-        firing_ = true;
+    // A tick that comes while the last one still runs (its handler has a box
+    // open) is dropped, as the event loop's own timers do. That holds as well
+    // for a timer that was told to keep its schedule inside the running tick.
+    if (!firing_) {
+        // The handler may change the mode: the flag set before the call is
+        // the one to clear after it.
+        bool& running = keepSchedule_ ? inTick_ : firing_;
+        running = true;
         fire();
-        firing_ = false;
-        return;
-    }
-    // A keep-schedule timer is armed for one tick at a time.
-    const Clock::time_point due = deadline_;
-    inTick_ = true;
-    fire();
-    inTick_ = false;
-    disarm();
-    if (!enabled_ || interval_ <= 0)
-        return;
-    Clock::time_point next = due + std::chrono::milliseconds(interval_);
-    const Clock::time_point now = Clock::now();
-    if (next < now - std::chrono::milliseconds(kMaxCatchUpMs))
-        next = now;
-    armAt(next);
+        running = false;
+    }
+    // A timer that runs on, or that the handler has set anew, is armed
+    // already; one switched off or parked stays unarmed.
+    if (armed_ || !enabled_ || interval_ <= 0)
+        return;
+    // What is left was armed for one tick, run or dropped just now. The next
+    // one counts from its deadline, in the mode the timer has by now: when
+    // the handler stopped keeping the schedule, the timer runs on from there.
+    armAt(NextOnSchedule(deadline_, interval_, Clock::now()), PeriodFor(keepSchedule_, interval_));
 }
 
 void OldTimer::rearm()
@@ -189,11 +222,7 @@
     // Interval 0 parks the timer: it stays enabled but never fires.
     if (!enabled_ || interval_ <= 0)
         return;
-    const std::chrono::milliseconds interval(interval_);
-    // A keep-schedule timer is armed tick by tick; the others run on: a
-    // tick that comes late (a box open) brings one call, not one per
-    // interval missed.
-    armAt(Clock::now() + interval, keepSchedule_ ? std::chrono::nanoseconds{} : std::chrono::nanoseconds(interval));
+    armAt(Clock::now() + std::chrono::milliseconds(interval_), PeriodFor(keepSchedule_, interval_));
 }
 
 } // namespace koriva
